Both size cases for job logs in the store test write more than the cap, so nothing there checks that a log within its cap is kept whole. Also missing are checks that copies of a log share one file, that closing one copy closes the others, and that a log which cannot be created reports why and harms nothing. After rotation, nothing confirms that jobs run twice still lead to their newer log. Please cover these cases, with the existing checks kept as they are, because these logs are what a user reads after a failed conversion.

The two rows of logCap_data both overflow their cap. The first writes one line of 5000 characters against a cap of 1000 bytes, and the second writes 20000 lines of 80 characters against 300 * 1024 bytes. The checks after log.close() are written for that situation: the kept text must be larger than half the cap and must hold the "left out ...]" marker exactly once. An ordinary short conversion, whose log fits, is therefore not described by these rows at all.

That is a real gap, because JobLog promises to drop lines only past the limit. The log keeps its first quarter and its newest lines, and it holds the newest ones in memory for a while. A mistake at the seam between those two parts could lose or repeat a line in a log that never needed cutting, and both present rows could still pass.

I want three sizes that fall on different sides of that design. One line of 80 characters with a cap of 1000 gives 81 bytes with its newline, which is well inside the first quarter of 250 bytes. Sixty such lines with a cap of 10000 give 4860 bytes, which is past the quarter of 2500 but within the cap. Two thousand lines with a cap of 307200 give 162000 bytes, which is also more than the 64 KiB that JobLog holds back before it writes.

The present checks cannot take these rows as they stand. For the 4860 bytes, kept.size() > cap / 2 compares 4860 with 5000 and fails, although the log is right. For the 162000 bytes that comparison holds, since half the cap is 153600, but the marker count would be 0 instead of 1. So logCap needs a separate expectation when all.size() <= cap: the file equals everything appended, byte for byte. That equality also rules out a marker, because none of the appended lines contains one.

I considered a further data column saying whether the log is cut. The test already builds the full text in all, so comparing its size with cap says the same thing and cannot disagree with the row. The checks for logs past the cap stay untouched after the early return, and both old rows still reach them. I avoid a row that lands exactly on the cap, because I would rather not pin how that boundary is treated without checking the implementation first.

The second gap is about copies. JobLog says that copies share one file, that the last copy to go closes it, and that appends after close() do nothing. This matters because a log is a value that is easily passed around, and a copy that closed the file on destruction would cut the log short without any error. I want a case where one copy is replaced by an empty JobLog while the other goes on writing.

In that case the first copy writes "one", the second writes "two" through the QString overload, the first is dropped, and the second writes "three". Nobody calls close(), so the file must hold "one\ntwo\nthree\n" once the scope ends. That pins three things together: the shared file, the order of lines across copies, and the writing out of held-back lines when the last copy goes. I keep the text plain ASCII, since the encoding of other characters is a different question.

The same test can then open a second log for the same job and close it through one copy before the other copy appends "late". Only "kept\n" may be in that file. The second run must also have a path of its own and leave the first file as it was, and latestFor must name the newer one. Log names carry the time in milliseconds and the job id, so I wait 2 ms between the two runs; otherwise both could ask for the same name.

The third gap is failure. JobLogs::open says that a log which cannot be created is not open and that error tells why, and logging must never stop a run. The simplest way to cause this reliably is to put an ordinary file at logs.folder(). Taking away write permission on a directory would look more natural, but a test run as root would ignore it, whereas a file in the folder's place blocks everyone.

With that file in place, open must return a log that is not open, both with the error argument and without it, because the argument is optional. Appending to such a log and closing it must be harmless, the file in the way must still hold "mine", and latestFor must be empty. Once the obstacle is removed, the next open must succeed, which shows that an early failure does not disable logging for good. I check only that the error is not empty, since its wording may depend on the system.

The last piece is small and belongs to rotation. The present check confirms which files are left, opened.mid(3) plus the foreign one, and that jobs[2] has no log any more. It does not ask, after everything has settled, what the jobs that ran twice lead to. The seven runs are spread over five jobs, so jobs[0] owns entries 0 and 5 and jobs[1] owns entries 1 and 6. Entries 0 and 1 are gone by then, and latestFor must give entries 5 and 6. A lookup that reported a removed file would fail here.

No program code has to change for any of this, since each expectation follows from what JobLog and JobLogs already promise. The opening comment describes the logs as covered for cap and rotation only, so it should also mention copies and failures. The folders are temporary and the new tests run no external tool, so the extra time should be small: one 2 ms sleep and a few small files.

@@ -1,6 +1,6 @@
 // What outlives the process: the saved job list (round trips on a probed clip, fields it cannot use; files
-// it cannot use, kills in mid-write and the lock are tst_queue's), the job logs with their cap and rotation,
-// and the single-instance channel.
+// it cannot use, kills in mid-write and the lock are tst_queue's), the job logs with their cap, rotation,
+// copies and failures, and the single-instance channel.
 #include "TestSupport.h"
 
 #include "media/MediaProbe.h"
@@ -228,6 +228,29 @@
         QCOMPARE(shown(file.load().watch), expected);
     }
 
+    // A log that cannot be created says why and does nothing; the next run has one as soon as it can.
+    void logUnwritable()
+    {
+        QTemporaryDir dir;
+        const JobLogs logs(dir.path());
+        const MediaVideo job("/in/clip.mov");
+        // A file where the folder should be stops every user, root too.
+        QVERIFY(TestSupport::writeFile(logs.folder(), "mine"));
+        QString error;
+        JobLog log = logs.open(job, &error);
+        QVERIFY(!log.isOpen() && !error.isEmpty());
+        QVERIFY(!logs.open(job).isOpen());
+        log.append(QByteArray("lost"));
+        log.close();
+        QCOMPARE(TestSupport::readFile(logs.folder()), QByteArray("mine"));
+        QCOMPARE(logs.latestFor(job.id), QString());
+
+        QVERIFY(QFile::remove(logs.folder()));
+        log = logs.open(job);
+        QVERIFY(log.isOpen());
+        QCOMPARE(logs.latestFor(job.id), log.path());
+    }
+
     // A real encoder's log past the cap is tst_runcontrol's; these are the edges it does not reach.
     void logCap_data()
     {
@@ -236,6 +259,9 @@
         QTest::addColumn<int>("length");
         QTest::newRow("one line longer than the cap") << qint64(1000) << 1 << 5000;
         QTest::newRow("written out while it runs") << qint64(300 * 1024) << 20000 << 80;
+        QTest::newRow("one line within the cap") << qint64(1000) << 1 << 80;
+        QTest::newRow("past the first quarter, within the cap") << qint64(10000) << 60 << 80;
+        QTest::newRow("written out in parts, within the cap") << qint64(300 * 1024) << 2000 << 80;
     }
     void logCap()
     {
@@ -257,12 +283,51 @@
         }
         log.close();
         const QByteArray kept = TestSupport::readFile(log.path());
+        // Within the cap nothing is left out, and no marker says otherwise.
+        if (all.size() <= cap) {
+            QCOMPARE(kept, all);
+            return;
+        }
         QVERIFY(kept.size() <= cap && kept.size() > cap / 2 && kept.count("left out ...]\n") == 1);
         // The beginning says what was asked, the end what went wrong; whole lines around the marker.
         const qsizetype marker = kept.indexOf("[... ");
         const QByteArray end = kept.mid(kept.indexOf('\n', marker) + 1);
         QVERIFY(all.endsWith(end) && kept.startsWith(all.left(marker)));
         QVERIFY(length > cap / 4 || (marker > 0 && all.contains('\n' + end)));
+    }
+
+    // Copies write one file, complete once the last of them is gone; closed by one, it is closed for all.
+    void logCopies()
+    {
+        QTemporaryDir dir;
+        const JobLogs logs(dir.path());
+        const MediaVideo job("/in/clip.mov");
+        QString path;
+        {
+            JobLog first = logs.open(job);
+            QVERIFY(first.isOpen());
+            path = first.path();
+            JobLog second = first;
+            first.append(QByteArray("one"));
+            second.append(QString("two"));
+            first = JobLog();
+            QVERIFY(!first.isOpen() && second.isOpen());
+            QCOMPARE(second.path(), path);
+            second.append(QByteArray("three"));
+        }
+        QCOMPARE(TestSupport::readFile(path), QByteArray("one\ntwo\nthree\n"));
+
+        QThread::msleep(2); // a log's name holds its creation time in milliseconds
+        JobLog next = logs.open(job);
+        JobLog copy = next;
+        next.append(QByteArray("kept"));
+        next.close();
+        copy.append(QByteArray("late"));
+        QCOMPARE(TestSupport::readFile(next.path()), QByteArray("kept\n"));
+        // The second run has a file of its own and leaves the first one's alone.
+        QVERIFY(next.path() != path);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("one\ntwo\nthree\n"));
+        QCOMPARE(logs.latestFor(job.id), next.path());
     }
 
     // The newest logs stay, files the program did not name are never touched, and no source name
@@ -298,6 +363,9 @@
         QCOMPARE(left.replaceInStrings(QRegularExpression("^"), logs.folder() + '/'), opened.mid(3)
                                                                                           << foreign);
         QCOMPARE(logs.latestFor(jobs[2].id), QString());
+        // Seven runs of five jobs: the first two ran twice, and lost their older log only.
+        QCOMPARE(logs.latestFor(jobs[0].id), opened[5]);
+        QCOMPARE(logs.latestFor(jobs[1].id), opened[6]);
     }
 
     // A start hands its paths to the running instance whole, relative ones made absolute (the two real
